The two roster benchmarks repeat each other. Both prepare the environment and then build the roster in separate steps, and both spell out the same timed loop with its failure check and items count, so a change to how a run is measured has to be made twice. The preparation also keeps its own run-once flag, although the private home already handles repeated calls, and the roster looks up the same catalogue parts again for every pilot. Please remove this repetition. Benchmark names, units, error texts, roster contents and the items-processed count must stay the same.

BM_SaveRoster and BM_LoadRoster have the same outline. Each calls prepare(), gets a roster from make_roster(), runs a range-based for over state, calls SkipWithError when the operation fails, and ends with SetItemsProcessed(state.iterations() * PILOT_COUNT). Only the operation inside the loop and its error text differ. If the rate or the failure handling ever has to change, it must change identically in both, and nothing ensures that it does.

The preparation has a hidden ordering rule as well. PilotRecord's constructor needs a live PilotCatalogue, and without one the process ends through the singleton's assertion. So make_roster() is only safe once the catalogue exists, and today each benchmark takes care of that by calling prepare() first. A third benchmark that called make_roster() alone would end at that assertion, because the loop constructs its first PilotRecord before catalogue() is reached, which is exactly the kind of detail a benchmark author should not have to check.

I therefore let the preparation return the roster. A new prepare_roster() starts the private home, creates the Savegames folder, builds the catalogue and then returns make_roster(). Both benchmarks need exactly that combination: the save benchmark keeps the vector for its loop, and the load benchmark passes it straight to save_roster to write the file it will read. The order inside the function stays as it is, so the catalogue is still built before the first PilotRecord.

The static done flag can go at the same time. test::start_private_home is documented to answer the same directory on a later call, and it returns early once its home is set, so nxq_init does not run twice. create_directories accepts a directory that already exists, and catalogue() is already called repeatedly while the roster is built. On a second call the present code returns at the flag, while the new code makes one extra check of the file system. That happens before the timed loop, so it does not enter the measurement.

For the loop I add a small template, run_timed, which takes the state, the error text and a callable that performs one whole save or load and returns whether it worked. I prefer a template parameter to std::function because the callable's type stays known to the compiler, which can inline it, so the shared code should not add an indirect call to each iteration. A benchmark::Fixture would also share the setup, but its macros register benchmarks under a fixture-based name, and anyone who filters on BM_SaveRoster or compares saved results would notice. The plain functions and their BENCHMARK registrations stay.

The load check has to be inverted with care. Today the failure condition is load_roster(...) != RosterLoad::loaded || pilots.size() != PILOT_COUNT. The callable returns success, so it becomes load_roster(...) == RosterLoad::loaded && pilots.size() == PILOT_COUNT. Take a load that reports loaded but returns 99 pilots: the present condition is true because of its second half, and the run is skipped with "load failed". Under the new code the result is false, and run_timed skips with the same text. With loaded and 100 pilots, both forms report no error.

The load callable still declares pilots and current inside itself, so each iteration starts with an empty vector and also pays for destroying it, as it does now. DoNotOptimize(pilots.data()) stays in the callable, where the vector is alive. The one difference in order is that it now runs before SkipWithError on a failed load instead of after it, which has no effect on the result.

The items count keeps its formula. For a run of 1000 iterations, both the present lines and run_timed give 1000 * 100, which is 100000 items. Neither version breaks out of the loop after a failure. I leave that behaviour alone, because changing it would be a decision about failure handling and not a removal of duplication. It will at least have a single place if someone wants to revisit it.

The roster builder has a smaller repetition of its own. Inside the loop it looks up the body "TWIN", the engine "OX III" and the cooler "FROST", and then looks up the engine a second time for equip. That is four lookups for each pilot, or 400 for the whole roster, and the arguments never depend on n. Looking up the three parts once before the loop reduces this to three, and the engine that is added and the engine that is equipped are then visibly the same part.

Sharing these pointers between pilots changes nothing in the records. Catalogue entries live in a deque that keeps them in place, and part() returns the same address for the same kind and model each time. Pilot 42 still gets cash 42000, the same three parts added in the same order, and "OX III" equipped. The saved bytes should therefore be the same as before.

No separate test seems necessary, since the benchmarks check their own operations. What I would confirm is that each benchmark runs on its own through a filter as well as together with the other, because each must be able to prepare everything without help. Both should keep their names, report in microseconds and finish without an error. Temporarily expecting a wrong roster size in the load callable should still produce "load failed".

@@ -31,15 +31,19 @@
 std::vector<PilotRecord> make_roster()
 {
     std::vector<PilotRecord> pilots;
+    // Every pilot gets the same three parts, so they are looked up once.
+    const SpeederComponent* body = catalogue().part(component_body, "TWIN");
+    const SpeederComponent* engine = catalogue().part(component_engine, "OX III");
+    const SpeederComponent* cooler = catalogue().part(component_cooler, "FROST");
     for (int n = 0; n < PILOT_COUNT; ++n) {
         PilotRecord pilot;
         pilot._name = "PILOT" + std::to_string(n);
         pilot._cash = 1000 * n;
         pilot._races = n;
-        pilot.add_component(catalogue().part(component_body, "TWIN"));
-        pilot.add_component(catalogue().part(component_engine, "OX III"));
-        pilot.add_component(catalogue().part(component_cooler, "FROST"));
-        pilot.equip(catalogue().part(component_engine, "OX III"));
+        pilot.add_component(body);
+        pilot.add_component(engine);
+        pilot.add_component(cooler);
+        pilot.equip(engine);
         pilot.league() = LeagueRecord{1, 0, 1, 0, 3, n % 7, 6, 3, 0};
         // Called after the record is filled, so the saved championship carries these values.
         pilot.save_league();
@@ -48,50 +52,55 @@
     return pilots;
 }
 
-// Both benchmarks call this; the flag makes the second call return at once.
-void prepare()
+// Both benchmarks start here: sets up what a save needs and returns the roster to save. Each step
+// may be repeated, as the library calls a benchmark's function several times; the private home
+// stays the same one.
+std::vector<PilotRecord> prepare_roster()
 {
-    static bool done = false;
-    if (done)
-        return;
     test::start_private_home("bench");
     // The Savegames folder is made before any save writes into it.
     std::filesystem::create_directories(std::string(nxq_user_dir()) + "/Savegames");
     // Builds the catalogue here, so no timed iteration pays for its construction.
     catalogue();
-    done = true;
+    return make_roster();
+}
+
+// The timed loop of both benchmarks: step saves or loads the whole roster once and returns whether
+// that worked; failure is the error text when it did not. An iteration counts as PILOT_COUNT items.
+template <class Step>
+void run_timed(benchmark::State& state, const char* failure, Step step)
+{
+    for (auto _ : state)
+        if (!step())
+            state.SkipWithError(failure);
+    state.SetItemsProcessed(state.iterations() * PILOT_COUNT);
 }
 
 void BM_SaveRoster(benchmark::State& state)
 {
-    prepare();
     // Built once outside the loop; every iteration writes the same 100 pilots.
-    std::vector<PilotRecord> pilots = make_roster();
-    for (auto _ : state)
-        if (!save_roster(pilots))
-            state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * PILOT_COUNT);
+    const std::vector<PilotRecord> pilots = prepare_roster();
+    run_timed(state, "save failed", [&] { return save_roster(pilots); });
 }
 BENCHMARK(BM_SaveRoster)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRoster(benchmark::State& state)
 {
-    prepare();
     // Writes the file the loop reads; without it the first load would have nothing to read.
-    if (!save_roster(make_roster())) {
+    if (!save_roster(prepare_roster())) {
         state.SkipWithError("save failed");
         return;
     }
-    for (auto _ : state) {
+    run_timed(state, "load failed", [] {
         std::vector<PilotRecord> pilots;
         std::int32_t current = 0;
         // A load counts only when it reports loaded and returns all 100 pilots; current is filled
         // but not checked.
-        if (load_roster(pilots, current) != RosterLoad::loaded || pilots.size() != PILOT_COUNT)
-            state.SkipWithError("load failed");
+        const bool complete =
+            load_roster(pilots, current) == RosterLoad::loaded && pilots.size() == PILOT_COUNT;
         benchmark::DoNotOptimize(pilots.data());
-    }
-    state.SetItemsProcessed(state.iterations() * PILOT_COUNT);
+        return complete;
+    });
 }
 BENCHMARK(BM_LoadRoster)->Unit(benchmark::kMicrosecond);
 
